The device tests for the formula meta device mostly look at one evaluation at a time. What a formula carries from one evaluation to the next is barely covered: OUTPUT fed back over several ticks, locals in the functions text, and the tick count across input changes. Please cover these, including what remains after a runtime error, a failed compile, a bypass and an input change during a running compile. Also check that a formula works again after an endless loop was stopped. The tests that hold the interpreter should clean up after themselves. Existing checks must stay.

The formula device has a memory, and users build on it. A formula may read OUTPUT to make a ramp or a decay, and its functions text may keep a local between calls. The table test gives each row one tick after the formula under test is set, so it sees a single step of that memory. A mistake that shows at the second or third step, or after an interruption, would pass there.

Most of the new cases state a sequence of results, one per tick. I therefore want a fixture helper that ticks once for each expected value and compares after each tick. The comparison itself already stands in the table loop as three checks: the device's Output(), the gainer's volume and the link's OutputLevel(). I move those three into ExpectOutput and let the table loop call it, so the rows check exactly what they check today. ExpectTicks then builds on ExpectOutput.

The feedback case starts from a written 0 and uses "OUTPUT + 0.375". Four ticks must give 0.375, 0.75, 1 and 1. Switching to "OUTPUT - 0.375" must then give 0.625 first. If OUTPUT carried the raw sum instead of the clamped result, it would hold 1.5 after the fourth tick and the subtraction would still write 1. So the turn after saturation is the part that tells the two behaviours apart, and a single tick per formula can't do that.

The same test goes through a runtime error. After "nil" the device writes 0, so "OUTPUT + 0.125" has to start at 0.125 and not continue from the 0.25 before the error. A formula that doesn't compile behaves differently: its last result stays. With 0.5 written, "OUTPUT +" keeps 0.5 over two ticks, and "OUTPUT / 2" then gives 0.25 and 0.125. I keep both next to each other because the difference between them is easy to lose.

For locals I use a small functions text whose step() counts its calls in eighths. Three ticks of "step()" give 0.125, 0.25 and 0.375. TFormulaEngine::Compile takes the functions and the expression together, so any new compile runs the functions text again and the count starts over. "step() / 2" therefore begins at 0.0625, not at 0.25. A failed compile keeps the last result, and the next good one counts from the beginning.

The counting function also serves the runtime error. "step() < 0.25 and 0.5 or nil" gives 0.5 at its first call and fails at its second, so the following ticks hold 0. After an edit back to "step()" the first result is 0.125. This checks that neither the error nor the old count survives the edit.

The input test ends today with a bypassed device that ignores a change of A. It doesn't say what happens when the device comes back. With B at 0.5, C at 1 and A changed to 0.5 during the bypass, "A + B / 2 + C / 4" must give 1 at the next tick. A device that dropped the change would still write 0.5, so I continue the test to that point.

Two more cases sit beside it. An input change evaluates at once but must not advance TICKCOUNTER: after two ticks of "TICKCOUNTER / 8 + A", setting A to 0.5 gives 0.75, and the next tick gives 0.875. While bypassed, the formula isn't called at all, so step() goes from 0.125 to 0.25 across ticks and an input change that happen in between. The gainer's volume, moved by hand in that time, stays where it was put.

I also want the feedback driven by a running song and not just by the fixture's Tick(). The song fixture already records one output per tick. The formula starts itself with "TICKCOUNTER == 1 and 0.0625 or OUTPUT + 0.0625", which avoids depending on whatever the default formula wrote before. The expected output is the tick's number divided by 16, held at 1 from the sixteenth tick on, and twenty ticks are enough to see both parts.

The endless loop cases confirm that the loop ends and that a block renders. They don't confirm that the device is usable afterwards, which is what the user needs next. After each case I clear the functions, set "0.75", and expect 0.75 with an empty error line. The stepping clock stays in place, and a constant formula should be far from its limit, because that clock moves one millisecond per read.

The gate tests need care. Both set the clock, arm gGate, start a std::thread, wait, release, notify, join and reopen by hand. If a test left early between the start and the join, the destructor of a joinable std::thread would end the whole test program. A third copy of this sequence would make that worse, so I put it into TGatedWork. Its constructor returns once the work is held, and its Finish(), also called by the destructor, releases the gate, joins and reopens it.

I considered std::jthread, but it solves only half of this: its join would wait forever on a gate that nobody has released. Release and join have to happen together and in that order. The gate's states and GateClock itself can stay as they are. In the test where a compile waits for an evaluation, the compile remains an ordinary thread, because it is the one waiting and the gate doesn't hold it.

The third use of the gate is an input change while a compile holds the interpreter. With "A / 2" and A at 0.5 the device writes 0.25. While the compile of "OUTPUT + A / 2" is held, A goes to 1, and both that change and a tick must keep 0.25. Once the compile has finished, the next tick gives 0.75, which is the old output plus half of the new A. This shows that a skipped evaluation neither loses the input nor disturbs OUTPUT. The tick after that is clamped to 1.

The values are chosen as sums of powers of two, so float rounding plays no part in the arithmetic of the formulas. I don't assert which TEvaluation a held interpreter reports, since that depends on the order of checks inside the engine, which would have to be checked first. The results that the device writes are what matters here, and they are the same either way. Only the tests change; the device's behaviour is taken as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/compatibility/FormulaMetaDevice.h"
@@ -50,13 +53,42 @@
   return 0;
 }
 
-// Returns once a caller of the armed clock is held.
-void WaitUntilTheGateHolds() {
-  int state = kGateArmed;
-  while (state == kGateArmed) {
-    gGate.wait(state);
-    state = gGate.load();
-  }
+// Work on a thread of its own, held by the armed clock inside the formula's
+// interpreter until it is finished; one at a time.
+class TGatedWork {
+ public:
+  // Returns once the work is held.
+  TGatedWork(TFormulaEngine& formula, std::function<void()> work) {
+    formula.ScriptingEngine().SetClock(&GateClock);
+    gGate = kGateArmed;
+    mThread = std::thread(std::move(work));
+    int state = kGateArmed;
+    while (state == kGateArmed) {
+      gGate.wait(state);
+      state = gGate.load();
+    }
+  }
+  ~TGatedWork() { Finish(); }
+  TGatedWork(const TGatedWork&) = delete;
+  TGatedWork& operator=(const TGatedWork&) = delete;
+
+  // Lets the work go on and returns once it has ended.
+  void Finish() {
+    if (mThread.joinable()) {
+      gGate = kGateReleased;
+      gGate.notify_all();
+      mThread.join();
+      gGate = kGateOpen;
+    }
+  }
+
+ private:
+  std::thread mThread;
+};
+
+// Functions whose "step()" counts its calls in eighths.
+TLines StepFunctions() {
+  return {"local count = 0", "function step()", "  count = count + 1", "  return count / 8", "end"};
 }
 
 // A formula device whose link drives the "Volume" of a Gainer after it in
@@ -82,6 +114,20 @@
   // its next evaluation.
   void SetFormula(const TLines& lines) { SetLines(mpModel->mFormulaParagraphs, lines); }
   float Volume() const { return mpGainer->mpVolume->NormalizedValue(); }
+  // The last result, in the device, in its link and at the destination.
+  void ExpectOutput(float expected) {
+    EXPECT_FLOAT_EQ(expected, mpFormula->Output());
+    EXPECT_FLOAT_EQ(expected, Volume());
+    EXPECT_FLOAT_EQ(expected, mpModel->Link(0).OutputLevel());
+  }
+  // One tick for each of the results.
+  void ExpectTicks(const std::vector<float>& expected) {
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+      SCOPED_TRACE(tick);
+      Tick();
+      ExpectOutput(expected[tick]);
+    }
+  }
   std::string ErrorText() {
     VelmoraTest::ProcessCommands();
     return Utf8(mpModel->ErrorText().Value());
@@ -152,9 +198,7 @@
     // Every tick writes, also the last result of a formula that failed.
     SetFromGui(*mpGainer->mpVolume, 0.9f * mpGainer->mpVolume->Range().mMax);
     Tick();
-    EXPECT_FLOAT_EQ(row.mOutput, mpFormula->Output());
-    EXPECT_FLOAT_EQ(row.mOutput, Volume());
-    EXPECT_FLOAT_EQ(row.mOutput, mpModel->Link(0).OutputLevel());
+    ExpectOutput(row.mOutput);
     EXPECT_EQ(row.mError, ErrorText());
   }
 }
@@ -177,6 +221,57 @@
   Tick();
   EXPECT_FALSE(mpFormula->HasRuntimeError());
   EXPECT_FLOAT_EQ(0.4f, Volume());
+}
+
+// OUTPUT is the last result as it was written: clamped, 0 after a runtime
+// error, and unchanged by a formula that doesn't compile.
+TEST_F(FormulaMetaDspDeviceTest, OutputFeedsTheLastWrittenResultBack) {
+  Build();
+  SetFormula({"0"});
+  ExpectTicks({0.0f});
+  SetFormula({"OUTPUT + 0.375"});
+  ExpectTicks({0.375f, 0.75f, 1.0f, 1.0f});
+  SetFormula({"OUTPUT - 0.375"});
+  ExpectTicks({0.625f, 0.25f, 0.0f, 0.0f});
+  SetFormula({"OUTPUT + 0.125"});
+  ExpectTicks({0.125f, 0.25f});
+  SetFormula({"nil"});
+  ExpectTicks({0.0f, 0.0f});
+  SetFormula({"OUTPUT + 0.125"});
+  ExpectTicks({0.125f});
+
+  SetFormula({"0.5"});
+  ExpectTicks({0.5f});
+  SetFormula({"OUTPUT +"});
+  ExpectTicks({0.5f, 0.5f});
+  EXPECT_FALSE(mpFormula->HasRuntimeError());
+  EXPECT_EQ("! Wrong formula specified !", ErrorText());
+  SetFormula({"OUTPUT / 2"});
+  ExpectTicks({0.25f, 0.125f});
+  EXPECT_EQ("", ErrorText());
+}
+
+// A local of the functions' text lives from evaluation to evaluation; each
+// compile runs the text again and starts it over.
+TEST_F(FormulaMetaDspDeviceTest, LocalsOfTheFunctionsLastUntilTheNextCompile) {
+  Build();
+  SetLines(mpModel->mFunctionsParagraphs, StepFunctions());
+  SetFormula({"step()"});
+  ExpectTicks({0.125f, 0.25f, 0.375f});
+  SetFormula({"step() / 2"});
+  ExpectTicks({0.0625f});
+  // Not compiled: the last result stays, and the count starts over after it.
+  SetFormula({"step() +"});
+  ExpectTicks({0.0625f, 0.0625f});
+  SetFormula({"step()"});
+  ExpectTicks({0.125f, 0.25f});
+  // Fails at its second call.
+  SetFormula({"step() < 0.25 and 0.5 or nil"});
+  ExpectTicks({0.5f, 0.0f, 0.0f});
+  EXPECT_TRUE(mpFormula->HasRuntimeError());
+  SetFormula({"step()"});
+  ExpectTicks({0.125f, 0.25f});
+  EXPECT_FALSE(mpFormula->HasRuntimeError());
 }
 
 // An error the audio side found before an edit that mends the formula
@@ -201,6 +296,38 @@
   SetFromGui(*mpModel->mpInputA, 0.5f);
   Tick();
   EXPECT_FLOAT_EQ(0.5f, Volume());
+  // Active again, it knows the input that changed meanwhile.
+  SetFromGui(*mpModel->IsActiveParameter(), 1.0f);
+  ExpectTicks({1.0f});
+}
+
+TEST_F(FormulaMetaDspDeviceTest, AnInputChangeDoesNotCountAsATick) {
+  Build();
+  SetFormula({"TICKCOUNTER / 8 + A"});
+  ExpectTicks({0.125f, 0.25f});
+  SetFromGui(*mpModel->mpInputA, 0.5f);
+  ExpectOutput(0.75f);
+  EXPECT_EQ(2, mpFormula->SongTime().tick_pos);
+  ExpectTicks({0.875f});
+}
+
+// Neither ticks nor inputs call the formula of an inactive device: it goes
+// on where it stopped.
+TEST_F(FormulaMetaDspDeviceTest, AnInactiveFormulaStandsStill) {
+  Build();
+  SetLines(mpModel->mFunctionsParagraphs, StepFunctions());
+  SetFormula({"step()"});
+  ExpectTicks({0.125f});
+  SetFromGui(*mpModel->IsActiveParameter(), 0.0f);
+  SetFromGui(*mpGainer->mpVolume, 0.8f);
+  const float volume = Volume();
+  Tick();
+  SetFromGui(*mpModel->mpInputA, 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(volume, Volume());
+  EXPECT_FLOAT_EQ(0.125f, mpFormula->Output());
+  SetFromGui(*mpModel->IsActiveParameter(), 1.0f);
+  ExpectTicks({0.25f});
 }
 
 // The song's time as a running song gives it, tick by tick: 120 BPM, 4
@@ -259,6 +386,15 @@
   SetFormula({"(LINEF == LINE and PLAYING == 0) and 1 or 0"});
   Tick();
   EXPECT_FLOAT_EQ(1.0f, Volume());
+}
+
+TEST_F(FormulaSongTimeTest, OutputGrowsByOneStepWithEachTickOfTheSong) {
+  SetFormula({"TICKCOUNTER == 1 and 0.0625 or OUTPUT + 0.0625"});
+  Play(20);
+  ASSERT_GE(mOutputs.size(), 20u);
+  for (size_t tick = 0; tick < 20; ++tick) {
+    EXPECT_FLOAT_EQ(std::min(1.0f, float(tick + 1) / 16.0f), mOutputs[tick]) << tick;
+  }
 }
 
 TEST_F(FormulaSongTimeTest, TheGlobalsDescribeTheSongAtTheTick) {
@@ -360,6 +496,11 @@
     EXPECT_LT(gSteppingNow.load() - before, 10u + TFormulaEngine::kCompileTimeLimitMs);
     TBlock block(256, 1000.0f);
     mChain.Run(block);
+    // The next edit works again.
+    SetLines(mpModel->mFunctionsParagraphs, {});
+    SetFormula({"0.75"});
+    ExpectTicks({0.75f});
+    EXPECT_EQ("", ErrorText());
   }
 }
 
@@ -370,20 +511,29 @@
   SetFormula({"0.25"});
   Tick();
   ASSERT_FLOAT_EQ(0.25f, Volume());
-  mpModel->Formula().ScriptingEngine().SetClock(&GateClock);
-  gGate = kGateArmed;
-  std::thread compile([&] { mpModel->Formula().Compile(TString(), Text("0.75")); });
-  WaitUntilTheGateHolds();
+  TGatedWork compile(mpModel->Formula(),
+                     [&] { mpModel->Formula().Compile(TString(), Text("0.75")); });
   SetFromGui(*mpGainer->mpVolume, 0.9f);
-  Tick();
-  EXPECT_FLOAT_EQ(0.25f, Volume());
-  EXPECT_FLOAT_EQ(0.25f, mpFormula->Output());
-  gGate = kGateReleased;
-  gGate.notify_all();
-  compile.join();
-  gGate = kGateOpen;
-  Tick();
-  EXPECT_FLOAT_EQ(0.75f, Volume());
+  ExpectTicks({0.25f, 0.25f});
+  compile.Finish();
+  ExpectTicks({0.75f});
+}
+
+// An input that changes while a compile holds the interpreter can't be
+// evaluated at once; the first tick after the compile knows it, and OUTPUT.
+TEST_F(FormulaMetaDspDeviceTest, AnInputChangedDuringACompileCountsAtTheNextTick) {
+  Build();
+  SetFormula({"A / 2"});
+  SetFromGui(*mpModel->mpInputA, 0.5f);
+  ExpectOutput(0.25f);
+  TGatedWork compile(mpModel->Formula(),
+                     [&] { mpModel->Formula().Compile(TString(), Text("OUTPUT + A / 2")); });
+  SetFromGui(*mpModel->mpInputA, 1.0f);
+  ExpectOutput(0.25f);
+  ExpectTicks({0.25f});
+  compile.Finish();
+  ExpectTicks({0.75f, 1.0f});
+  EXPECT_FALSE(mpFormula->HasRuntimeError());
 }
 
 // Once the reserve is spent, the edits that follow fail as errors of the
@@ -436,19 +586,12 @@
   Build();
   SetFormula({"0.25"});
   Tick();
-  mpModel->Formula().ScriptingEngine().SetClock(&GateClock);
-  gGate = kGateArmed;
-  std::thread audio([&] { Tick(); });
-  WaitUntilTheGateHolds();
+  TGatedWork audio(mpModel->Formula(), [&] { Tick(); });
   std::thread compile([&] { mpModel->Formula().Compile(TString(), Text("0.75")); });
-  gGate = kGateReleased;
-  gGate.notify_all();
-  audio.join();
+  audio.Finish();
   compile.join();
-  EXPECT_FLOAT_EQ(0.25f, mpFormula->Output());
-  gGate = kGateOpen;
-  Tick();
-  EXPECT_FLOAT_EQ(0.75f, Volume());
+  ExpectOutput(0.25f);
+  ExpectTicks({0.75f});
 }
 
 TEST_F(FormulaMetaDspDeviceTest, EvaluationAndInputsStayRealtimeWhileTheFormulaIsEdited) {
